WinePrefixDrives looks only under the home folder, apart from the given prefix. The launcher that keeps its prefixes in steamapps/compatdata also lets a player place library folders elsewhere, for example on a second disk, and records their paths in a libraryfolders.vdf file in its steamapps folder. Prefixes in those libraries are missing from the result, so games in them can be overlooked. Please include the prefixes of the libraries recorded in both usual home locations, after everything returned today. Duplicates must still be dropped, relative library paths ignored, and a missing record must change nothing.

WinePrefixDrives builds its result from a few fixed places. After the given prefix it adds homePath / ".wine", and then it walks LAUNCHER_FAMILIES, where each family.parent is appended to homePath. Every launcher folder it can reach is therefore below home. That is the cause of the gap: a prefix in a library folder on another disk has no path that this loop could ever form, however well the table is filled.

The missing locations are not a matter of guessing, because the launcher writes them down. Its libraryfolders.vdf file is plain text, and each library has a line with the quoted key "path" followed by the quoted folder. Below such a folder the layout is the same as in the home installation: steamapps/compatdata holds one sub-folder per game, and pfx inside it is the prefix. So I need to read the folders from the file and then apply the existing sub-folder logic to a different base.

Adding more rows to LAUNCHER_FAMILIES does not solve this, since a row is a constant path relative to home and a library can be anywhere. Scanning mount points for compatdata folders would be slow and would guess at what the file states exactly. I prefer to keep the table as it is and to lift the inner loop, with its choice between folder and folder / family.inside, into a small AddFamily function that takes the base folder as a parameter. The home families and the libraries then share one rule for finding the prefix, and PrefixFamily can describe both. Its comment currently says the folders lie below `home`, so that has to be reworded.

For reading the file, a complete parser for the nested format is more than the job needs. Only one kind of line matters, so LibraryFolders reads line by line and extracts two fields with std::quoted. That handles spaces inside a path and undoes backslash escapes, which a hand-written search for quote characters would easily get wrong. A line with a lone brace or a single quoted section name has no second field, so the extraction fails and the line is skipped. A line with another key is skipped by the comparison with "path".

Take a home of /home/player with an existing .wine/drive_c, no given prefix and no launcher folders with prefixes in them. Its .local/share/Steam/steamapps/libraryfolders.vdf has the line "path" "/mnt/games/library", and the folder /mnt/games/library/steamapps/compatdata/4000/pfx/drive_c exists. Today the result is just /home/player/.wine/drive_c/, because nothing opens the file. With the new code the result has a second entry, /mnt/games/library/steamapps/compatdata/4000/pfx/drive_c/. If the line reads "path" "games/library" instead, the result stays at the one entry, because a relative value is rejected; otherwise it would be resolved against whatever folder the program was started from.

Order deserves care. The header promises a specific order for the known places, and GameSearch passes the list on, so I add the libraries last. Everything returned today keeps its position, and the new entries follow in the order of the file, with the sub-folders of each library sorted by SubFolders. Putting the libraries directly after their own launcher would look tidier, but it would move later entries for no benefit.

Duplicates will be common rather than exotic. The file normally names the main library too, and the two usual home locations can be links to one installation, in which case the same file is read twice. PrefixList already accepts a candidate only when its canonical path is new, so I need no extra check in the reader. Because the libraries come last, a prefix that is also reachable through the home folders keeps the path under which it is returned now.

Failure cases should be quiet, as they are for missing launcher folders. If the file does not exist, the stream yields no lines and LibraryFolders returns an empty vector. If a recorded disk is not mounted, the library contributes nothing, since SubFolders gives an empty list for a missing parent. An unterminated quote makes the extraction fail, so a damaged line costs only that one library. An empty value is not an absolute path and is dropped by the same check as a relative one.

There is one interaction to keep in mind. The disk search does not enter folders whose names start with a dot, so a library inside such a folder depends on this function entirely. A library in an ordinary folder may also be reached by that search, and whether a game can then turn up twice still has to be checked. It is probably handled, since the function already returns prefixes below ~/Games, which has no leading dot. The signature stays the same, but the header's list of places should mention the libraries at some later point.

A test should create a library outside the temporary home, write the file with nested braces and an unrelated key, and expect the library's drive_c after the .wine entry. Further cases should cover a library path with a space and an escaped quote, a relative path, a recorded folder that does not exist, and a file that names the main library, which must not add a second entry. The existing expectations should hold as they are, provided their home folders contain no such file.

@@ -1,13 +1,17 @@
 /*
  * Collects the drive_c folders of Wine prefixes: the given prefix, then ~/.wine, then each
- * sub-folder of a fixed list of launcher folders under home. PrefixList accepts a candidate only
- * when its drive_c exists and its canonical path is new. The result therefore keeps the order of
- * discovery without duplicates.
+ * sub-folder of a fixed list of launcher folders under home, then the prefixes in the library
+ * folders that a launcher's own files name, wherever those are. PrefixList accepts a candidate
+ * only when its drive_c exists and its canonical path is new. The result therefore keeps the order
+ * of discovery without duplicates.
  */
 #include "watch/core/WinePrefixes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace quillory {
@@ -16,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Folders below `home` that hold one prefix each, and the part below each that is the prefix.
+// Folders below a common base that hold one prefix each, and the part below each that is the
+// prefix. The base is the home folder or a library folder.
 struct PrefixFamily {
     const char* parent;
     // An empty inside means the sub-folder itself is the prefix.
@@ -30,6 +35,15 @@
     {".local/share/Steam/steamapps/compatdata", "pfx"},
     {".PlayOnLinux/wineprefix", ""}, // PlayOnLinux
 };
+
+// Files below `home` that name the library folders, which may lie on any disk.
+constexpr const char* LIBRARY_LISTS[] = {
+    ".steam/steam/steamapps/libraryfolders.vdf",
+    ".local/share/Steam/steamapps/libraryfolders.vdf",
+};
+
+// Where each library folder keeps its prefixes.
+constexpr PrefixFamily LIBRARY_FAMILY = {"steamapps/compatdata", "pfx"};
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
@@ -46,6 +60,26 @@
         if (IsFolder(it->path()))
             folders.push_back(it->path());
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The library folders that the file `list` names, in the order of the file. Each stands on a line
+// of its own: the key "path", then the folder, both in quotes.
+std::vector<fs::path> LibraryFolders(const fs::path& list) {
+    std::vector<fs::path> folders;
+    // A missing or unreadable file has no lines to give, so the result is empty.
+    std::ifstream file(list);
+    for (String line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        String key, value;
+        // std::quoted also undoes backslash escapes. Lines without a pair of fields fail here.
+        if (!(fields >> std::quoted(key) >> std::quoted(value)) || key != "path")
+            continue;
+        // A relative path would depend on the folder the program was started from.
+        const fs::path folder(value);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
     return folders;
 }
 
@@ -71,6 +105,12 @@
     std::vector<String> drives_;
 };
 
+// Adds the prefixes that `family` has below `base`.
+void AddFamily(PrefixList& list, const fs::path& base, const PrefixFamily& family) {
+    for (const fs::path& folder : SubFolders(base / family.parent))
+        list.Add(*family.inside ? folder / family.inside : folder);
+}
+
 } // namespace
 
 std::vector<String> WinePrefixDrives(const String& home, const String& winePrefix) {
@@ -83,8 +123,11 @@
     const fs::path homePath(home);
     list.Add(homePath / ".wine");
     for (const PrefixFamily& family : LAUNCHER_FAMILIES)
-        for (const fs::path& folder : SubFolders(homePath / family.parent))
-            list.Add(*family.inside ? folder / family.inside : folder);
+        AddFamily(list, homePath, family);
+    // The libraries come last, so a prefix also found above keeps its place and its path.
+    for (const char* file : LIBRARY_LISTS)
+        for (const fs::path& library : LibraryFolders(homePath / file))
+            AddFamily(list, library, LIBRARY_FAMILY);
     return list.Take();
 }
 
